When the pipeline fuzz target finds that the runs with one and three threads end in different records, it says only that they differ. Someone triaging that input must then debug both runs to find where. The report should name the first counter or bound that differs, with both values, or else the first facet whose data or neighbour record differs. What counts as a difference should not change.

At present check_same_runs folds three comparisons into one condition: the row of counters and bounds, the facet array and the neighbour records. Any of them leads to the same message, "the runs with 1 and 3 threads leave different records". The condition already knows which comparison failed, but the message discards it. A wrong facets_removed points at a different stage from a single wrong neighbour, so this is the first thing anyone reading the failure needs.

I take the same comparisons apart and let each one report its own finding. The counters and bounds sit in outcome_numbers as plain arrays, so two arrays of names in the same order are enough to label them. I put those names just before numbers_of, because the two lists must be kept in step. I could call fuzz::check_same_facets for the facets, but it accepts two NaNs of the same sign as equal when comparing as numbers, which would weaken the present byte comparison. I therefore keep same_bytes for facets and same_records for neighbour records, applied to one facet at a time.

The order of the checks matters. number_of_facets is the first counter, so a different facet count ends the process before the facet loop starts, and indexing both arrays up to facets stays as safe as it is now. Since fuzz::fail does not return, only the first difference is reported. That is enough here, because later differences are often consequences of the first. Within the facet loop, the data of a facet is compared before its neighbour record, so the lowest facet number with either fault is the one named.

Bounds need some care. They are compared by their bytes, so two NaNs with different payloads, or a zero and a negative zero, count as different. Printing only the decimal value could then show "nan" on both sides, so I print the bit pattern as well, using tavrel::float_bits. Counters are ints, for which != agrees with the byte comparison. The row holds only four-byte ints and floats, so I expect no padding that the old comparison covered and the new loops miss.

Suppose facets_removed is 2 with one thread and 3 with three, and the counters before it agree. Today the report is the general sentence; with the new lines it reads "facets_removed: 2 with 1 thread, 3 with 3". If instead the first difference is a volume of 0 against -0, the report becomes "volume: 0 (bits 00000000) with 1 thread, -0 (bits 80000000) with 3". Inputs whose runs agree still pass silently. A test should pin down that a difference planted in one counter, one bound, one facet or one neighbour record is each reported under its own name or index, and that two equal records raise no failure.

@@ -68,6 +68,15 @@
   float values[8];
 };
 
+// what the report of a difference calls them, in the order numbers_of gives them
+const char *const kCountNames[15] = {
+    "number_of_facets", "connected_edges", "connected_facets_1_edge",
+    "connected_facets_2_edge", "connected_facets_3_edge", "degenerate_facets",
+    "facets_removed", "facets_added", "facets_reversed", "backwards_edges", "normals_fixed",
+    "number_of_parts", "edges_fixed", "shared_vertices", "collisions"};
+const char *const kValueNames[8] = {"volume", "shortest_edge", "min.x", "min.y",
+                                    "min.z",  "max.x",         "max.y", "max.z"};
+
 outcome_numbers numbers_of(const stl_stats &s) {
   return {{s.number_of_facets, s.connected_edges, s.connected_facets_1_edge,
            s.connected_facets_2_edge, s.connected_facets_3_edge, s.degenerate_facets,
@@ -88,11 +97,26 @@
   }
   const outcome_numbers a = numbers_of(one.stats), b = numbers_of(three.stats);
   const int facets = one.stats.number_of_facets;
-  if (!same_bytes(&a, &b, sizeof a) ||
-      !same_bytes(one.facet_start, three.facet_start,
-                  static_cast<size_t>(facets) * sizeof(stl_facet)) ||
-      !same_records(one.neighbors_start, three.neighbors_start, facets)) {
-    fuzz::fail("the runs with 1 and 3 threads leave different records");
+  for (size_t i = 0; i < std::size(a.counts); i++) {
+    if (a.counts[i] != b.counts[i]) {
+      fuzz::fail("%s: %d with 1 thread, %d with 3", kCountNames[i], a.counts[i], b.counts[i]);
+    }
+  }
+  // the bits too: they tell apart values that print alike, as two NaNs do
+  for (size_t i = 0; i < std::size(a.values); i++) {
+    if (!same_bytes(&a.values[i], &b.values[i], sizeof a.values[i])) {
+      fuzz::fail("%s: %s (bits %08x) with 1 thread, %s (bits %08x) with 3", kValueNames[i],
+                 number(a.values[i]).c_str(), tavrel::float_bits(a.values[i]),
+                 number(b.values[i]).c_str(), tavrel::float_bits(b.values[i]));
+    }
+  }
+  for (int i = 0; i < facets; i++) {
+    if (!same_bytes(one.facet_start + i, three.facet_start + i, sizeof(stl_facet))) {
+      fuzz::fail("facet %d of %d differs between 1 and 3 threads", i, facets);
+    }
+    if (!same_records(one.neighbors_start + i, three.neighbors_start + i, 1)) {
+      fuzz::fail("neighbours of facet %d of %d differ between 1 and 3 threads", i, facets);
+    }
   }
 }
 
